The allocator's Commit marks itself committed before allocation succeeds and has to undo that on failure, while Decommit tests the pending state twice. Make the state transitions in both straightforward to follow, with the same results and reference counts for callers, so lifetime rules are easier to verify.

Commit sets committed_ to true first, then either cancels a pending decommit and returns, or calls AllocateSamples and resets committed_ to false if that fails. The flag is therefore briefly true for a commit that may not happen, and the success path is split over two returns. Decommit returns early only when both committed_ and decommitPending_ are false, so a repeated call during a pending decommit goes on to the freeCount_ comparison, and the second decommitPending_ test after it is redundant, because freeCount_ stays below allocated_ as long as a decommit is pending.

The two flags are never meant to be true together: Commit clears decommitPending_ whenever it succeeds, and Decommit clears committed_ before setting decommitPending_. I therefore let Commit allocate and call AddRef only when no decommit is pending, and write both flags once at the end. In Decommit, committed_ alone then decides whether there is anything to do. A shared helper for the free-and-release step would need a new member in the class declaration, which is more than this cleanup deserves.

Take allocated_ 4 and freeCount_ 3. The first Decommit sets decommitPending_ and returns S_OK, both now and afterwards. A second Decommit currently sets decommitPending_ to true again; with the new check it returns S_OK at once, with the same flags. A Commit at that point still cancels the pending decommit without another AddRef. If AllocateSamples returns VFW_E_SIZENOTSET, Commit returns that code and leaves committed_ false in both versions, but it no longer has to roll anything back. S_FALSE still counts as success and still takes the self-reference.

One difference is that committed_ is still false while AllocateSamples runs. The lock is held throughout, so other threads that take it see no change, but I still have to check that no derived allocator reads the flag there. The repeated Decommit also skips any later wake-up, which is probably redundant because the first call has already done it. Tests should pin down a failed commit followed by a good one, and a double Decommit with one sample lent, then a Commit.

@@ -46,20 +46,16 @@
 HRESULT D_CAllocatorBase::Commit() {
   CriticalSectionGuard guard(lock_);
   if (committed_) return S_OK;
+  // A pending decommit still holds the samples and the self-reference, so it is cancelled instead
+  // of allocating again and taking a second reference.
+  if (!decommitPending_) {
+    // S_FALSE is not FAILED, so a commit with unchanged properties also takes the self-reference.
+    HRESULT hr = AllocateSamples();
+    if (FAILED(hr)) return hr;
+    AddRef();
+  }
+  decommitPending_ = false;
   committed_ = true;
-  // Still holding the samples and the self-reference, so the pending decommit is cancelled instead
-  // of allocating again and taking a second reference.
-  if (decommitPending_) {
-    decommitPending_ = false;  // the samples and the self-reference are still there
-    return S_OK;
-  }
-  // S_FALSE is not FAILED, so a commit with unchanged properties also takes the self-reference.
-  HRESULT hr = AllocateSamples();
-  if (FAILED(hr)) {
-    committed_ = false;
-    return hr;
-  }
-  AddRef();
   return S_OK;
 }
 
@@ -67,13 +63,14 @@
   bool releaseSelf = false;
   {
     CriticalSectionGuard guard(lock_);
-    if (!committed_ && !decommitPending_) return S_OK;
+    // committed_ is already false while a decommit is pending, so a repeated call ends here too.
+    if (!committed_) return S_OK;
     committed_ = false;
     // With allocated_ 4 and freeCount_ 3, one sample is still lent, so freeing waits for
     // ReleaseBuffer.
     if (freeCount_ < allocated_) {
       decommitPending_ = true;
-    } else if (!decommitPending_) {
+    } else {
       FreeSamples();
       releaseSelf = true;
     }
